When a condition row's connector is neither "与" nor "或", as a damaged or hand-altered stored scheme can make it, the query silently joins that row with "or" and may return far more bills than the user meant. A connector that joins a row to the conditions above it should be refused if unknown, with a message naming the row and the text, so the user can choose again.

In `buildSeekSQL`, the first complete row opens the parenthesis, and each later complete row is joined by its `Connector` cell. The present code compares the trimmed cell with "与" and writes " and " on a match. Everything else falls into the last branch, which writes " or ". So "或" is never recognised as such; it only happens to share a branch with any text that is not "与". `isRowComplete` does not help here, because it asks only that a connector is present below row 1, not that it is one of the two offered.

The drop-down offers only those two, so a wrong text most likely comes from a stored scheme, whose cells go into the grid as they are through `setCell`. Suppose rows 1 and 2 are both complete and the connector of row 2 holds "并且". Today the two conditions are joined with " or ", although the word itself means "and", and the user gets a wider result with no hint why. With the new code, the same grid raises a `ConditionError` reading 第2行条件的逻辑"并且"无效,请重新选择!. A cell holding " 与 " still gives " and ", and "或" still gives " or ", since I keep the trimming.

I considered falling back to " and " for unknown texts, but that is the same guess in the other direction: it would hide bills instead of adding them. Skipping the row would also change the query unnoticed. Refusal is how `ConditionError` already treats a field or comparison that is not valid, and `buildSeekSQL` can already raise it through `conditionSQL`, so callers meet no new kind of failure. The message follows the wording of `invalidCondition` and also quotes the text, because the user has to see which connector is meant. I put the mapping in a small helper beside the other condition messages, which leaves the loop with one plain choice. The case-insensitive comparison goes, as neither "与" nor "或" has letter case.

Two edge cases need care. If row 1 is incomplete and row 2 is the first complete row, the connector of row 2 joins nothing and is not written today. I leave it unchecked, because refusing a query over a text that has no effect would only get in the way. The other case is a row with both an unknown connector and an invalid value: the connector is read before the condition is built, so its message comes first, and the value is reported once the connector is corrected.

A test should pin down that "与" and "或", with and without surrounding spaces, give " and " and " or ". It should also check that an unknown connector on a second complete row raises `ConditionError` with row number 2 in its message, and that the same text on the first complete row is accepted.

@@ -25,6 +25,20 @@
 
 QString invalidCondition(int row) {
     return QStringLiteral("第%1行条件的字段或比较关系无效,请重新选择!").arg(row);
+}
+
+QString invalidConnector(int row, const QString& connector) {
+    return QStringLiteral("第%1行条件的逻辑\"%2\"无效,请重新选择!").arg(row).arg(connector);
+}
+
+// What joins a row to the conditions above it. A stored scheme brings the
+// connector back as text: reading an unknown one as "或" would widen the query
+// unnoticed, so only the two connectors the grid offers are taken.
+QString connectorSQL(const QString& connector, int row) {
+    const QString chosen = connector.trimmed();
+    if (chosen == QStringLiteral("与")) return QStringLiteral(" and ");
+    if (chosen == QStringLiteral("或")) return QStringLiteral(" or ");
+    throw ConditionError(invalidConnector(row, chosen));
 }
 
 QString numberText(const QString& value, int row) {
@@ -97,14 +111,12 @@
     const int last = grid.lastDataRow();
     for (int row = 0; row <= last; ++row) {
         if (!grid.isRowComplete(row)) continue;
+        // The first complete row has nothing above it to join, so its
+        // connector, if it holds one, does not matter.
         if (seek.isEmpty()) {
             seek = QStringLiteral(" and ( ");
-        } else if (grid.cell(row, ConditionGrid::Connector)
-                       .trimmed()
-                       .compare(QStringLiteral("与"), Qt::CaseInsensitive) == 0) {
-            seek += QStringLiteral(" and ");
         } else {
-            seek += QStringLiteral(" or ");
+            seek += connectorSQL(grid.cell(row, ConditionGrid::Connector), row + 1);
         }
         seek += conditionSQL(grid.cell(row, ConditionGrid::FieldName).trimmed(),
                              grid.cell(row, ConditionGrid::FieldType),
